The hash index logic in StrMap is spread out and partly written twice. strmap_remove scans every entry with strcmp although strmap_find can look a key up through the buckets. strmap_remove and strmap_clear each spell out how an entry is released. The index helpers take a bucket table that is always the map's own, and the wanted bucket count uses the empty-bucket marker to mean "cannot grow". Please tidy this up so that each of these rules has one home and strmap_set is easier to follow. Results, status codes, insertion order and the moments when memory is requested must stay as they are.

The map keeps its entries in insertion order and holds a separate table of buckets with entry indices. Most of the code is about keeping those two in step, and that work is scattered more than it has to be. I want one lookup, one way to rebuild the index and one way to release an entry, with no difference that a caller can observe.

The clearest case is strmap_remove. It declares found as kEmptyBucket and walks the entries from index 0, calling std::strcmp on each key until one matches. strmap_find answers the same question by calling find_slot and reading the bucket. So the map has two definitions of "is this key present", and the one in strmap_remove ignores the hash table altogether.

The helpers have a parameter problem as well. find_slot and fill_index take buckets and bucket_count next to the map, as if a table could be indexed before the map owns it. That never happens: strmap_set assigns map->buckets and map->bucket_count first and calls fill_index afterwards, and the other calls pass the map's own two fields too. The extra parameters only make it possible to pass a pair that does not match. I therefore let both functions take the map and read its fields. hash_key only forwards to xlsx_hash_text, so find_slot can call that function directly.

With that in place, the shared lookup is small. find_position returns the insertion-order index stored in the key's bucket, or kEmptyBucket when the key is absent. It returns early when entries.count is 0, because such a map may not have a table yet, and find_slot would then compute its mask from a bucket_count of 0. A separate test for bucket_count is unnecessary: strmap_set installs a table before it pushes the first entry, so a map with entries always has one.

strmap_find can then pass the position straight to entry_at. That works for a missing key too, because entry_at goes through dynarray_get, which returns null for an index at or beyond count. kEmptyBucket is 0xFFFFFFFF, the largest uint32_t, so it is never below count. The null checks for map and key stay in strmap_find, in front of the lookup.

As an example, take a map holding k1, k2 and k3 in that order. Today strmap_remove for k3 compares the key with k1, k2 and k3 and ends with found equal to 2. With find_position it hashes k3, follows the probe sequence to the bucket that stores 2, and gets the same found. For k9, the present loop makes three comparisons and leaves found at kEmptyBucket. The lookup stops at an empty bucket and returns that same value, so the function still returns false.

I do not claim that removal becomes cheap. Later entries still move down one place, and fill_index still hashes every remaining key again. Deleting from the bucket table in place would need tombstones or backward shifting, plus a correction of every stored index above found. That is a different algorithm with its own risks, and it does not belong in a tidy-up. Refilling the existing table also keeps removal free of allocations, which the header promises.

The second awkward spot is wanted_bucket_count. It returns 0 for "the present table will do" and kEmptyBucket for "the table cannot be doubled". The second value is a marker for bucket contents that has been borrowed as a count. I would rather have it return the count that the table should have: the present bucket_count while that suffices, a larger one when growth is due, and 0 when growth is impossible. strmap_set then refuses on 0 and allocates only when the wanted count differs from map->bucket_count.

The arithmetic stays exactly as it is. With 16 buckets and 10 entries, the left side is 44 and the right side is 48, so the present code returns 0 and the new code returns 16; neither leads to an allocation. With 11 entries both sides are 48, the strict comparison fails, and both versions return 32. With 536870912 buckets at the load limit, the count exceeds UINT32_MAX / 8. The present result is kEmptyBucket and the new one is 0, and strmap_set returns XLSX_ERR_NO_MEMORY either way.

In strmap_set I also want the table swap out of the way, because the part that matters there is the order: allocate everything first, then touch the map. install_table frees the old table, stores the new pointer and count, and fills the index. It runs only after the key copy and the entry slot are secured. Its name must not suggest that it can fail, and it cannot, since it allocates nothing.

It is tempting to go further and return early from strmap_set when the key already exists. Today, replacing a value at the load limit still allocates a larger table, and so it can fail for lack of memory. Skipping that would arguably be nicer, but it changes when memory is requested and which calls can fail. This work is meant to preserve behaviour, so the check for growth stays in front of the lookup of the existing entry, and that question is left for a separate decision.

Releasing an entry means freeing the map's key copy and passing the value to drop_value. strmap_remove and strmap_clear both write this out, so drop_entry takes it over with the same order, key first and value second. In strmap_remove the entry still has to be copied out before dynarray_remove shifts the array, and it is still released only after the index has been rebuilt. A value destructor therefore runs when the map is already consistent, as it does now.

strmap_clear can also stop resetting the buckets itself. Once dynarray_clear has run, entries.count is 0, so fill_index marks every bucket empty and has nothing to index. If no table exists, bucket_count is 0 and its loop does not run. A smaller repetition goes at the same time: strmap_get and strmap_value_at both turn a possibly null entry into its value, and value_of does that for both of them.

The existing container and map tests already exercise failed insertion, removal without allocator calls, lookup before any buckets exist and use after strmap_clear, so they should hold unchanged. The cases most worth pinning down are removal of the first, a middle and the last key followed by lookups of all the others, removal from a map that has never held an entry, and the insertion that takes a table of 16 buckets to 32. After strmap_clear, a key that is set again should be found at position 0.

@@ -16,38 +16,59 @@
   return static_cast<StrMapEntry*>(dynarray_get(&map->entries, i));
 }
 
-uint32_t hash_key(const char* key) { return xlsx_hash_text(key); }
-
 // Bucket where key is stored, or the first empty bucket of its probe sequence. The table is never more
-// than three quarters full, so an empty bucket always ends the walk.
-uint32_t find_slot(const uint32_t* buckets, uint32_t bucket_count, const StrMap* map, const char* key) {
-  uint32_t mask = bucket_count - 1;
-  uint32_t i = hash_key(key) & mask;
-  while (buckets[i] != kEmptyBucket && std::strcmp(entry_at(map, buckets[i])->key, key) != 0) {
+// than three quarters full, so an empty bucket always ends the walk. The map must have a table.
+uint32_t find_slot(const StrMap* map, const char* key) {
+  uint32_t mask = map->bucket_count - 1;
+  uint32_t i = xlsx_hash_text(key) & mask;
+  while (map->buckets[i] != kEmptyBucket && std::strcmp(entry_at(map, map->buckets[i])->key, key) != 0) {
     i = (i + 1) & mask;
   }
   return i;
 }
 
+// Position of key's entry in insertion order, or kEmptyBucket when there is no such entry.
+uint32_t find_position(const StrMap* map, const char* key) {
+  if (map->entries.count == 0) return kEmptyBucket;  // there may be no table yet
+  return map->buckets[find_slot(map, key)];
+}
+
 // Marks every bucket empty and indexes every entry in insertion order.
-void fill_index(const StrMap* map, uint32_t* buckets, uint32_t bucket_count) {
-  for (uint32_t i = 0; i < bucket_count; ++i) buckets[i] = kEmptyBucket;
+void fill_index(StrMap* map) {
+  for (uint32_t i = 0; i < map->bucket_count; ++i) map->buckets[i] = kEmptyBucket;
   for (uint32_t e = 0; e < map->entries.count; ++e) {
-    buckets[find_slot(buckets, bucket_count, map, entry_at(map, e)->key)] = e;
+    map->buckets[find_slot(map, entry_at(map, e)->key)] = e;
   }
 }
 
-// Bucket count the next insertion needs, or 0 when the present table will do.
+// Puts buckets in the place of the map's present table and indexes every entry in it. Cannot fail.
+void install_table(StrMap* map, uint32_t* buckets, uint32_t bucket_count) {
+  xlsx_free(map->buckets);
+  map->buckets = buckets;
+  map->bucket_count = bucket_count;
+  fill_index(map);
+}
+
+// Bucket count the next insertion needs: the present one while it will do, 0 when it cannot be doubled.
 uint32_t wanted_bucket_count(const StrMap* map) {
   if (map->bucket_count == 0) return kFirstBucketCount;
   uint64_t filled = (static_cast<uint64_t>(map->entries.count) + 1) * 4;
-  if (filled < static_cast<uint64_t>(map->bucket_count) * 3) return 0;
-  return map->bucket_count <= UINT32_MAX / 8 ? map->bucket_count * 2 : kEmptyBucket;
+  if (filled < static_cast<uint64_t>(map->bucket_count) * 3) return map->bucket_count;
+  return map->bucket_count <= UINT32_MAX / 8 ? map->bucket_count * 2 : 0;
 }
 
 void drop_value(const StrMap* map, void* value) {
   if (map->value_destructor && value) map->value_destructor(value);
 }
+
+// Releases what an entry holds: the map's key copy, then the caller's value.
+void drop_entry(const StrMap* map, const StrMapEntry* entry) {
+  xlsx_free(entry->key);
+  drop_value(map, entry->value);
+}
+
+// Value of an entry that may be null.
+void* value_of(const StrMapEntry* entry) { return entry ? entry->value : nullptr; }
 
 }  // namespace
 
@@ -63,10 +84,10 @@
 xlsx_status strmap_set(StrMap* map, const char* key, void* value) {
   if (!map || !key) return XLSX_ERR_INVALID_ARG;
   uint32_t new_count = wanted_bucket_count(map);
-  if (new_count == kEmptyBucket) return XLSX_ERR_NO_MEMORY;
+  if (new_count == 0) return XLSX_ERR_NO_MEMORY;
   StrMapEntry* existing = strmap_find(map, key);
   uint32_t* new_buckets = nullptr;
-  if (new_count) {
+  if (new_count != map->bucket_count) {
     new_buckets = static_cast<uint32_t*>(xlsx_calloc(new_count, sizeof(uint32_t)));
     if (!new_buckets) return XLSX_ERR_NO_MEMORY;
   }
@@ -79,12 +100,7 @@
       return XLSX_ERR_NO_MEMORY;
     }
   }
-  if (new_buckets) {
-    xlsx_free(map->buckets);
-    map->buckets = new_buckets;
-    map->bucket_count = new_count;
-    fill_index(map, map->buckets, map->bucket_count);
-  }
+  if (new_buckets) install_table(map, new_buckets, new_count);
   if (existing) {
     if (existing->value != value) drop_value(map, existing->value);
     existing->value = value;
@@ -92,19 +108,17 @@
   }
   StrMapEntry entry = {key_copy, value};
   dynarray_push(&map->entries, &entry);  // cannot fail: room was reserved above
-  map->buckets[find_slot(map->buckets, map->bucket_count, map, key)] = map->entries.count - 1;
+  map->buckets[find_slot(map, key)] = map->entries.count - 1;
   return XLSX_OK;
 }
 
 StrMapEntry* strmap_find(const StrMap* map, const char* key) {
-  if (!map || !key || map->bucket_count == 0 || map->entries.count == 0) return nullptr;
-  uint32_t i = find_slot(map->buckets, map->bucket_count, map, key);
-  return map->buckets[i] == kEmptyBucket ? nullptr : entry_at(map, map->buckets[i]);
+  if (!map || !key) return nullptr;
+  return entry_at(map, find_position(map, key));  // kEmptyBucket is past every entry: null
 }
 
 void* strmap_get(const StrMap* map, const char* key) {
-  StrMapEntry* entry = strmap_find(map, key);
-  return entry ? entry->value : nullptr;
+  return value_of(strmap_find(map, key));
 }
 
 bool strmap_contains(const StrMap* map, const char* key) {
@@ -115,16 +129,12 @@
 // the same table needs no allocation, so removal cannot leave a half-built index behind.
 bool strmap_remove(StrMap* map, const char* key) {
   if (!map || !key) return false;
-  uint32_t found = kEmptyBucket;
-  for (uint32_t e = 0; e < map->entries.count && found == kEmptyBucket; ++e) {
-    if (std::strcmp(entry_at(map, e)->key, key) == 0) found = e;
-  }
+  uint32_t found = find_position(map, key);
   if (found == kEmptyBucket) return false;
   StrMapEntry removed = *entry_at(map, found);
   dynarray_remove(&map->entries, found);
-  fill_index(map, map->buckets, map->bucket_count);
-  xlsx_free(removed.key);
-  drop_value(map, removed.value);
+  fill_index(map);
+  drop_entry(map, &removed);
   return true;
 }
 
@@ -134,19 +144,14 @@
 }
 
 void* strmap_value_at(const StrMap* map, uint32_t i) {
-  StrMapEntry* entry = map ? entry_at(map, i) : nullptr;
-  return entry ? entry->value : nullptr;
+  return value_of(map ? entry_at(map, i) : nullptr);
 }
 
 void strmap_clear(StrMap* map) {
   if (!map) return;
-  for (uint32_t e = 0; e < map->entries.count; ++e) {
-    StrMapEntry* entry = entry_at(map, e);
-    xlsx_free(entry->key);
-    drop_value(map, entry->value);
-  }
+  for (uint32_t e = 0; e < map->entries.count; ++e) drop_entry(map, entry_at(map, e));
   dynarray_clear(&map->entries);
-  for (uint32_t i = 0; i < map->bucket_count; ++i) map->buckets[i] = kEmptyBucket;
+  fill_index(map);  // no entries are left, so this only empties the table
 }
 
 void strmap_free(StrMap* map) {
